Let an axis of cloud_noise mirror instead of repeat. Today each axis can only tile, so a texture meant to be drawn with mirrored wrapping shows a crease where it meets its own reflection, because the noise generally has a slope across that edge. A negative cell count, -n, should make the noise symmetric about lattice line 0 and line n of that axis, with no slope across either line, so that it repeats every 2n cells. The two axes should be independent. Positive counts must give exactly the values they give now, since the existing fire and nebula textures depend on them.

cloud_noise finds the cell that holds the point, takes a gradient at each of its four corners, and passes every corner coordinate through cloud_wrap before hashing it. That wrap is why corner cells_x gets the gradient of corner 0, and it is the sole boundary behaviour an axis has. Tiling matches the right edge with the left edge. It does nothing to make an edge match its own reflection, which is what mirrored drawing needs.

A negative count is the natural way to ask for mirroring, because it needs no new parameter and has no proper meaning today. cloud_wrap computes ((i % n) + n) % n, and its comment says that n must be positive. With n -4 it doesn't crash, but it isn't useful either: corner 1 becomes -3 and corner -1 becomes -1, so the two sides of line 0 hash different coordinates and get unrelated gradients. The callers I know of, in the fire and nebula makers, pass counts such as 4 and 2 or a variable named cells. I expect those variables to be positive, and that is worth a quick check.

The simplest alternative would be to fold x back into 0..n before calling floor. That gives the right values on both sides, but the slope changes sign at the fold, which is exactly the crease I want to avoid. Reflecting the lattice instead lets me control the gradients on the mirror line itself, so I do the work per corner.

For a mirrored axis I wrap the corner coordinate to a period of 2n and then distinguish three cases. Strictly between 0 and n, the corner keeps its own index and gradient. Above n, it reads corner 2n - w, with the gradient component along this axis negated. On 0 or n, the corner is its own reflection, and the only component along this axis that equals its own negation is 0. A small struct holding the index to hash and a factor of 1, 0 or -1 expresses all three, and cloud_noise multiplies the cosine by the column's factor and the sine by the row's.

Take cells_x -4, a positive cells_y and y on a lattice row, and call c the cosine of the gradient at corner 1 of that row. At x 0.25 the cell's corners are 0 and 1. Corner 0 contributes 0, and corner 1 contributes c * (0.25 - 1), which is -0.75c. At x -0.25, ix is -1 and fx is 0.75, and corner -1 wraps to 7 and reads corner 1 with factor -1, so it contributes -c * 0.75, again -0.75c. bake_fade gives about 0.1035 at 0.25 and 0.8965 at 0.75, so corner 1 has the same weight in both cases and both points come to about -0.078c. Under the present code the x -0.25 result depends on the hash of -1 and the x 0.25 result on the hash of -3, so they have no reason to agree.

The slope across the line also vanishes. The corners on the line contribute nothing that varies along the axis, and the fade is flat at both ends of a cell, so the neighbouring column brings in no slope there.

For a positive count the helper returns cloud_wrap(i, cells) and a factor of 1.0. The hashed coordinates are therefore the ones used now, and multiplying a double by 1.0 is exact, so existing textures should keep their bytes. A count of 0 stays invalid, as it is today, and I say so in the comment above cloud_noise. The header's description speaks only of repetition and stays correct for positive counts, so the meaning of a negative one is explained above the definition.

There is a cost to dropping a gradient component on the mirror lines: the noise is somewhat weaker near them, and where two mirror lines cross the gradient is zero altogether. In the extreme case of -1 on both axes every corner lies on two mirror lines, so the result is 0 everywhere. I accept that, because inventing a stronger gradient along the line would add a special case for a small visual gain, and counts that low are of little use for clouds.

Tests should compare x with -x, and n + d with n - d, within a small tolerance, since the fade weights on the two sides may round differently. They should do the same for y, with one axis mirrored and the other tiled, and check that shifting by 2n gives the same value. A small step across line 0 should show a slope close to zero. A few positive-count values recorded beforehand should match exactly.

@@ -1,4 +1,5 @@
-// Tileable gradient noise and a quantile-matching quantizer, shared by the cloud-like chunks.
+// Gradient noise that tiles or mirrors, and a quantile-matching quantizer, shared by the cloud-like
+// chunks.
 #include "tools/bake/cloud_noise.h"
 #include "tools/bake/bake.h"
 #include <algorithm>
@@ -20,8 +21,31 @@
     return ((i % n) + n) % n;
 }
 
+// Where a lattice corner takes its gradient from along one axis.
+struct CloudCorner {
+    int32_t index; // the coordinate to hash
+    double factor; // scales the gradient's component along this axis: 1, 0 or -1
+};
+
+// Resolves corner i of an axis: cells > 0 repeats every cells corners, cells < 0 mirrors about
+// corner 0 and corner -cells.
+CloudCorner cloud_corner(int32_t i, int32_t cells) {
+    if (cells > 0) return {cloud_wrap(i, cells), 1.0};
+    const int32_t n = -cells;
+    const int32_t w = cloud_wrap(i, 2 * n);
+    // A corner on a mirror line is its own reflection, so its gradient must run along the line.
+    if (w == 0 || w == n) return {w, 0.0};
+    if (w < n) return {w, 1.0};
+    // Past corner n the indices run back down: with n 4, corner 5 reads corner 3 and corner 7
+    // reads corner 1, each with its gradient reflected.
+    return {2 * n - w, -1.0};
+}
+
 } // namespace
 
+// A positive cell count makes its axis repeat after that many cells. A negative count, -n, mirrors
+// the axis instead: the noise is symmetric about lattice lines 0 and n, has no slope across them,
+// and repeats every 2n cells. Each axis chooses for itself. A count must not be 0.
 double cloud_noise(uint32_t seed, int32_t cells_x, int32_t cells_y, double x, double y) {
     // floor, not truncation, puts a negative coordinate in the cell to its left: x -0.25 gives ix
     // -1 and fx 0.75.
@@ -30,16 +54,20 @@
     const double fx = x - fx0, fy = y - fy0;
     double corner[2][2];
     for (int32_t dy = 0; dy < 2; ++dy) {
+        const CloudCorner row = cloud_corner(iy + dy, cells_y);
         for (int32_t dx = 0; dx < 2; ++dx) {
-            // Wrapping before hashing gives corner cells_x the same gradient as corner 0, so the
-            // noise tiles.
-            uint32_t h = cloud_hash(seed, static_cast<uint32_t>(cloud_wrap(ix + dx, cells_x)),
-                                    static_cast<uint32_t>(cloud_wrap(iy + dy, cells_y)));
+            // Resolving before hashing gives corner cells_x of a repeating axis the same gradient
+            // as corner 0, so the noise tiles, and gives mirrored corners the same hash.
+            const CloudCorner column = cloud_corner(ix + dx, cells_x);
+            uint32_t h = cloud_hash(seed, static_cast<uint32_t>(column.index),
+                                    static_cast<uint32_t>(row.index));
             // One of 64 directions round the circle.
             double angle = (h & 63) * (2 * std::numbers::pi / 64.0);
+            const double gx = column.factor * std::cos(angle);
+            const double gy = row.factor * std::sin(angle);
             // This is the dot product of the corner's gradient with the offset from that corner,
             // which is 0 at the corner itself.
-            corner[dy][dx] = std::cos(angle) * (fx - dx) + std::sin(angle) * (fy - dy);
+            corner[dy][dx] = gx * (fx - dx) + gy * (fy - dy);
         }
     }
     const double sx = bake_fade(fx), sy = bake_fade(fy);
